The sample booking in the ignored-bookings test lists its column names and its values separately, and the two are paired only by position. A slip in either list would silently give a column the wrong value. Make each value readable beside its column, with the checks unchanged.

The `booking` helper builds its `Row` from two parallel lists: nine column names in a shared `Row::Columns`, and nine values in a braced list. Nothing ties them together except their order, and the comment above them has to warn about that. To see that `3` is the `property_id`, or that the closing `Value()` is `external_property_id`, a reader has to count positions in both lists. The `Row` constructor stores what it is given without comparing the lists, so a slip compiles.

`Row` already offers `set`, which replaces a column's value or appends the column when it is new. Starting from an empty `Row` and setting the nine columns in their present order gives the same row, with each name next to its value. I prefer this to a local list of name and value pairs, which would still need a loop to split it into the two vectors. The ordering comment then has no purpose, and only the remark about the null `external_property_id` is worth keeping.

The `gross` parameter has the same weakness at the call. In `booking("12345", "99,5")` nothing says that the second argument is an amount. If the helper takes only the external id, the case with the decimal comma can take the standard booking and set `gross` by name. The default of 120.5 moves into the helper, so a call that passes only an id gets the same row as before.

For example, swapping the two dates in the present value list gives `checkin` the value "2024-03-04" with no visible sign at that spot, whereas in the new form the wrong date would stand right beside the name `checkin`. For the replaced booking, both forms hand over `external_id` "12345" and `gross` "99,5" as text, so the test must still find one row with `gross` equal to 99.5. No expectation needs to change, but those checks do not pin the whole helper down, since none of them looks at `id`, `checkin`, `checkout` or `platform`.

@@ -37,14 +37,18 @@
     EXPECT_EQ(t[13], ':');
 }
 
-Row booking(Value external_id, Value gross = 120.5) {
-    // Values are matched to these names by position, so both lists must keep the same order. The
-    // last value, external_property_id, is null and is expected back as empty text.
-    auto cols = std::make_shared<Row::Columns>(Row::Columns{"id", "property_id", "guest", "checkin",
-                                                            "checkout", "platform", "gross",
-                                                            "external_id", "external_property_id"});
-    return Row(cols, {7, 3, "Rossi", "2024-03-01", "2024-03-04", "Airbnb", std::move(gross),
-                      std::move(external_id), Value()});
+Row booking(Value external_id) {
+    Row b;
+    b.set("id", 7);
+    b.set("property_id", 3);
+    b.set("guest", "Rossi");
+    b.set("checkin", "2024-03-01");
+    b.set("checkout", "2024-03-04");
+    b.set("platform", "Airbnb");
+    b.set("gross", 120.5);
+    b.set("external_id", std::move(external_id));
+    b.set("external_property_id", Value());  // null, expected back as empty text
+    return b;
 }
 
 TEST(LodgifyIgnore, RecordsOncePerExternalId) {
@@ -69,7 +73,9 @@
 
     // The same id as text, with a decimal comma in the amount: the row is replaced, not added, and
     // "99,5" is stored as 99.5.
-    lodgify_ignore_booking(s, booking("12345", "99,5"));
+    Row again = booking("12345");
+    again.set("gross", "99,5");
+    lodgify_ignore_booking(s, again);
     auto rows = s.all("SELECT * FROM lodgify_ignored_bookings");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["gross"].as_real(), 99.5);
